The names that a file search returns are not always usable. When a name is too long for its field in the find record, it is cut at a fixed byte count. In a double-byte code page such as 932 this can leave half a character at the end, and a program that appends to the name or converts it then reads a wrong character. The "." and ".." entries also report the 8.3 name of the folder being searched as their alternate name. We want names that are too long to end after a whole character, and the two dot entries to have an empty alternate name.

Fill converts both names of an Entry with WideToAnsi and then takes substr with a limit of one byte less than the destination array. That limit is 259 bytes for cFileName, which has MAX_PATH bytes, and 13 bytes for cAlternateFileName, which has 14. The limit protects the terminating NUL, but it counts bytes, while the text is made of characters that may take two bytes each in the machine's ANSI code page.

The default code page of the simulated machine is 932, so this is an ordinary configuration here. Take a file whose name is the katakana ド repeated 130 times. In UTF-16 it has 130 units, and in code page 932 it has 260 bytes, each character being 0x83 0x68. The present lines keep 259 bytes, which are 129 whole characters followed by a lone 0x83, and the zeroed last byte of the array comes next.

That lone lead byte does more harm than a shortened name. If a program appends a backslash to the name, the bytes 0x83 0x5C form the single character ソ, so the separator disappears. If it converts the name back to UTF-16, the dangling byte is an invalid sequence and becomes the default character. A name that had to be cut no longer identifies its file in any case, but it should at least remain valid text.

The second problem is in EntryOf. It takes the listed name as a parameter, because "." and ".." use the folder's node without its name, yet it always copies node.shortName. If the search runs in C:\Program Files and that folder has the 8.3 name PROGRA~1, both dot entries carry PROGRA~1 in cAlternateFileName. Windows leaves that field empty for them. A program that prefers the alternate name when there is one would take "." for a child called PROGRA~1.

For the cut, I want a helper that returns how many leading bytes fit without splitting a character. The tempting shortcut is to look at the last byte kept and drop it if IsLeadByte says yes. That is wrong, because in code page 932 the second byte of a character can itself lie in the lead-byte range. The character ラ is 0x83 0x89, and 0x89 is also a lead byte, so a name that ends correctly in ラ at the limit would lose half of its last character. Only a walk from the start of the text can tell which role a byte plays.

So WholeCharacters steps through the text by one or two bytes and stops before a character that would pass the limit. It returns the full size at once when the text fits, so a name within the limit is copied byte for byte as it is now. With the 130-character example and room for 259 bytes, the walk reaches 258, sees a lead byte, finds that 260 exceeds 259 and stops. The field then holds 129 whole characters, and the rest of the array stays zero.

I also considered shortening the UTF-16 text until its conversion fits. That would not depend on lead bytes, but it needs repeated conversions, and it has to avoid splitting surrogate pairs. The code page header already offers AnsiCodePage and IsLeadByte for the machine's code page, and they answer exactly the question asked here. In a single-byte code page IsLeadByte is never true, so the walk ends at the limit and the result equals the present one.

Both fields need the same treatment, so I put the conversion and the copy in PutName, which takes the destination array by reference and derives the room from its size. This keeps the limit tied to the array, as the sizeof expressions do today. The 13-byte alternate field can show the same fault: seven two-byte characters take 14 bytes, and the present cut keeps six and a half. I expect such 8.3 names to be rare, since they are probably generated to fit, but the field should not rely on that.

For the dot entries, I prefer two functions to one with another parameter. ChildEntry lists a node under its own two names, and DotEntry starts from the folder's entry, sets the name to the dot text and clears the short name. Attributes, size and times still come from the folder's node for both "." and "..", because only the names are wrong. The matching and the order of the list are also unaffected, since the two MatchFileName conditions keep their arguments.

The comment in Fill about the terminating NUL needs a small correction. It says that the copies are cut to one byte less than their arrays, whereas a cut copy may now be two bytes less. What matters is that the last byte of each array is never written, so the comment should say that. Beyond this, a caller notices only the missing half character and the empty alternate name. The programs and tests that I know to use these calls loop over the results and close the handle, and nothing in that pattern depends on either old value.

A test for the cut should create a file named with 130 two-byte characters on a machine with code page 932, and expect cFileName to have a length of 258 and to convert back to 129 of those characters. A second name with one ASCII letter in front of the same characters is worth adding. There the 259 bytes end exactly after a character, so all of them must be kept, and this catches a helper that always drops a byte.

For the dot entries, a test should search with "*" in a folder that has an 8.3 name and expect an empty cAlternateFileName for "." and "..". The same folder found from its parent must still report its 8.3 name, so that clearing the field does not spread to ordinary entries. It is also useful to check that the attributes of "." still contain FILE_ATTRIBUTE_DIRECTORY, because DotEntry builds on the folder's own entry.

@@ -1,6 +1,7 @@
 // FindFirstFileA, FindNextFileA and FindClose. A search lists the folder as it was when it
 // began: "." and ".." first (except in a root), then the entries in the order of their
-// upper-cased names, those whose long name matches the pattern.
+// upper-cased names, those whose long name matches the pattern. Names are handed out in the ANSI
+// code page; one that is too long for its field is cut after a whole character.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // the handle up. The entries hold copies and no node pointers, so files may be changed or deleted
 // while a search is open without disturbing it.
 struct Entry {
+    // shortName is empty for an entry without a separate 8.3 name; "." and ".." are always such
+    // entries.
     std::u16string name, shortName;
     DWORD attributes;
     uint64_t size;
@@ -33,15 +36,48 @@
     size_t next = 0;
 };
 
-// The name is passed separately because "." and ".." are listed with the folder's node but not
-// under its name.
-Entry EntryOf(const FileNode& node, std::u16string name) {
-    return Entry{std::move(name), node.shortName, AttributesOf(node), node.content.size(), node.created, node.written};
+// A file or folder listed under its own names.
+Entry ChildEntry(const FileNode& node) {
+    return Entry{node.name, node.shortName, AttributesOf(node), node.content.size(), node.created, node.written};
+}
+
+// "." or "..": listed with the attributes and times of the folder searched, but under neither of
+// its names. The folder's 8.3 name would make the entry look like a child of that name.
+Entry DotEntry(const FileNode& folder, const char16_t* dot) {
+    Entry e = ChildEntry(folder);
+    e.name = dot;
+    e.shortName.clear();
+    return e;
+}
+
+// How many leading bytes of a text in the ANSI code page fit in `room` bytes without splitting a
+// character. The second byte of a double-byte character may itself lie in the lead-byte range, so
+// the byte before the cut tells nothing by itself and the text is walked from its start. In code
+// page 932 with room for 3 bytes, 83 68 83 89 (two characters) gives 2 and 61 83 68 83 89 (three)
+// gives 3.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const uint32_t codePage = AnsiCodePage();
+    size_t fits = 0;
+    while (fits < room) {
+        size_t width = IsLeadByte(codePage, static_cast<uint8_t>(text[fits])) ? 2 : 1;
+        if (fits + width > room) break;
+        fits += width;
+    }
+    return fits;
+}
+
+// Copies a name into a zeroed field of the search record. The last byte of the field is never
+// written, so the name stays NUL-terminated.
+template <size_t N>
+void PutName(const std::u16string& name, CHAR (&field)[N]) {
+    std::string bytes = WideToAnsi(name);
+    std::memcpy(field, bytes.data(), WholeCharacters(bytes, N - 1));
 }
 
 void Fill(const Entry& e, LPWIN32_FIND_DATAA data) {
-    // Zeroing the structure also ends both names with a NUL: the copies below are cut to one byte
-    // less than their arrays.
+    // Zeroing the structure also ends both names with a NUL: PutName leaves at least the last byte
+    // of each array as it is.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = e.attributes;
     // Splits a 64-bit time into its halves: 0x100000002 gives low 2 and high 1. The cast to
@@ -53,10 +89,8 @@
     data->ftLastWriteTime = time(e.written);
     data->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(e.size & 0xFFFFFFFF);
-    std::string name = WideToAnsi(e.name).substr(0, sizeof data->cFileName - 1);
-    std::memcpy(data->cFileName, name.data(), name.size());
-    std::string alt = WideToAnsi(e.shortName).substr(0, sizeof data->cAlternateFileName - 1);
-    std::memcpy(data->cAlternateFileName, alt.data(), alt.size());
+    PutName(e.name, data->cFileName);
+    PutName(e.shortName, data->cAlternateFileName);
 }
 
 }  // namespace
@@ -97,10 +131,10 @@
     auto find = std::make_shared<FindObject>();
     if (at.node->parent != nullptr) {
         for (const char16_t* dot : {u".", u".."})
-            if (MatchFileName(pattern, dot)) find->entries.push_back(EntryOf(*at.node, dot));
+            if (MatchFileName(pattern, dot)) find->entries.push_back(DotEntry(*at.node, dot));
     }
     for (const FileNode* child : FileTree::Sorted(at.node))
-        if (MatchFileName(pattern, child->name)) find->entries.push_back(EntryOf(*child, child->name));
+        if (MatchFileName(pattern, child->name)) find->entries.push_back(ChildEntry(*child));
     // No handle is made for an empty result, so an open search has at least one entry and
     // entries[0] exists below.
     if (find->entries.empty()) {
